The hunter tests for keys that must not move the hunter let some faults pass. A blocked arrow could wipe out the wall, and a non-arrow key could lose the hunter's grid mark, unnoticed. These tests should catch such faults, try the bare letter for every arrow's scan code, and name the failing key.

KeysThatAreNoArrowsChangeNothing promises more than it verifies. It places the hunter once at (5, 7), feeds MoveHunter eight key texts and checks only HunterRow and HunterColumn after each one. The hunter also exists as a mark in the grid, and that mark is not checked at all. The screen is compared once, after the loop, so a stray pixel cannot be tied to a key. Because the hunter is not put back, one wrong step also makes the later keys fail, and no message says which key was at fault. The arrow test has a related gap: it counts hunter marks but does not look at the wall layer after a blocked step.

An arrow's key text is a zero character plus a scan code, so the bare characters H, K, M and P resemble the four arrows most closely. Only P, written as "\x50", is tried today. If MoveHunter took "M" for the right arrow, the present list would pass, because "M" is not in it. With "M" in the list, HunterColumn would be 8 where 7 is expected. Similarly, if "\r" cleared the hunter's mark without moving him, both position checks would still pass today, whereas a mark count of 0 instead of 1 fails.

I set up the open game, the grey screen and the hunter again for each key, as the arrow test does for each case. Calling PlaceHunter alone inside the loop would be shorter, but it would leave a black box or a stray mark from an earlier key in place. The trace uses PrintToString, since several of these keys contain control characters or a zero character that would be unreadable in a message.

For the arrows, counting the wall marks is enough: one when the case puts a wall ahead, none otherwise. The count does not prove where the wall stands, but it catches a wall that is erased or added. MoveHunter probably compares the whole key text, as the present check for P suggests, so I expect the new checks to hold without any change to the game.

@@ -67,6 +67,8 @@
     // Together with the mark at the end cell, a count of one proves that the old cell's mark is
     // gone.
     EXPECT_EQ(CountMarks(kHunterLayer), 1);
+    // The hunter neither breaks the wall that stops him nor leaves one behind.
+    EXPECT_EQ(CountMarks(kWallLayer), c.wall_ahead ? 1 : 0);
     Screen expected = GreyScreen();
     const bool stepped = c.end.row != c.start.row || c.end.column != c.start.column;
     if (stepped) {
@@ -81,17 +83,24 @@
 }
 
 TEST_F(HunterTest, KeysThatAreNoArrowsChangeNothing) {
-  PlaceHunter(5, 7);
   // The explicit length 2 keeps the leading zero character; without it the string would end there
-  // and be empty.
+  // and be empty. The last four keys are the arrows' scan codes without that zero character.
   for (const std::string& key : {std::string(), std::string("\r"), std::string("\x1b"), std::string("a"), std::string("5"),
-                                 std::string("\0\x3b", 2), std::string("\0\x47", 2), std::string("\x50")}) {
+                                 std::string("\0\x3b", 2), std::string("\0\x47", 2),
+                                 std::string("\x48"), std::string("\x4b"), std::string("\x4d"), std::string("\x50")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // Each key starts anew, so that a fault under one key does not show under the next.
+    SetUpOpenGame(2.5f);
+    FillBox(0, 0, 319, 199, 7);
+    PlaceHunter(5, 7);
     State().KeyText = key;
     MoveHunter();
     EXPECT_EQ(State().HunterRow, 5);
     EXPECT_EQ(State().HunterColumn, 7);
+    EXPECT_EQ(Grid().At(5, 7, kHunterLayer), 1);
+    EXPECT_EQ(CountMarks(kHunterLayer), 1);
+    EXPECT_TRUE(ScreenIs(GreyScreen()));
   }
-  EXPECT_TRUE(ScreenIs(GreyScreen()));
 }
 
 TEST_F(HunterTest, EachPassUsesUpOneWaitingKeyWhateverItIs) {
